The Smooth box blur tests always ask the action for whole rows, from column 0 and from row 0 up. An action can also be asked for a run that starts further right or further up and covers only some of the layer, as a selection or a band of rows needs. No test here covers that. For opaque layers, with both the nearest-edge and the repeating edge mode, please check that both blurs give a part of the layer the same pixels as a run over the whole layer, and write nothing outside that part.

The helper rawRows drives both blurs directly. It reads the source's width into w, walks y from 0 to the top row, and calls getRGBAPixel or getCMYKAPixel with x fixed at 0 and count fixed at w. Every result that comes out of it is therefore a full-layer result, computed from the bottom left corner.

That leaves the x argument and the starting row untested through this helper. An action is a pixel source that answers a run of one row from any column, and Mask declares a process rectangle whose minimums need not be 0. The Action interface also lets a run be cut into bands, each computed by an instance of its own, when its rows are independent. A blur is the kind of operation where this can go wrong. Its window reaches outside the run, and an implementation that carries sums from pixel to pixel or from row to row has to start them correctly wherever the run begins.

Two mistakes show what is missed today. If an action ignored x and always computed from column 0, rawRows could not notice, because 0 is the only column it passes. If an action assumed that its first row is row 0 and built its vertical sums accordingly, rawRows could not notice that either, because its loop always starts there.

I want the area to be an option of rawRows rather than a second runner. Creating the action, setting the edge mode in the defaults and calling the launch and end hooks are the same for a part as for a whole layer, and a copy of that sequence could drift from the first. A trailing std::optional<Area> keeps the calls that pass only data, source, mask and wrap mode as they are. When it is empty, value_or supplies a rectangle at 0, 0 with the source's full width and height, so those calls request exactly the same runs as before. The optional needs its own standard include.

The returned vector keeps the size of the whole layer even when only a part is computed. The destination RowImage starts out zeroed, so bytes that the action does not write stay 0. This makes the comparison direct: inside the area a byte must equal the byte of the whole run, and outside it the byte must be 0. A crop sized to the area would hide an action that writes more than count pixels, whereas here the extra bytes land in the layer-sized buffer and show up as nonzero values outside the area, unless a later row's run overwrites them.

Take a 23 by 17 RGBA layer and the area with x 5, y 4, width 11 and height 8. Under the present loop, row 4 is written from byte 368, which is 4 times 23 times 4, and 23 pixels are requested at x 0. With the area given, the first row is row 4, its pointer is at byte 388, and 11 pixels are requested at x 5. Rows 4 to 11 are the only ones computed. The action that ignores x would now put the pixels of columns 0 to 10 into columns 5 to 15, and on a noise image that differs from the whole run.

The corner area with x 22, y 16 and size 1 by 1 is the other extreme. One pixel is requested, and its four bytes start at byte 1560 of 1564. For any window wider than two pixels, its neighbours lie outside the area, and some of them come from the edge mode. It is also a run whose first row is already the last row of the layer. The other two areas separate the directions: a band of whole rows starts at row 6, and a block of columns starts at column 7 and spans every row.

The choice of reference matters. The existing mean checks are the right place to say what a correct pixel is, so this test only needs to compare a part with the whole. An exact comparison is fair only where the result does not depend on rounding slack. The box blur uses fixed-point weights, so I keep to opaque images and to edge modes 1 and 2, which answer with opaque source pixels. There the box blur is an exact rounded mean. The bounded blur is integer arithmetic, so it can share the same inputs.

The bounded blur also needs a selection to be a meaningful case. I give it a TableMask that is full for the first 9 columns, 90 for the next 6 and 0 for the rest. The areas that start at columns 5 and 7 then cross all or part of these transitions, and the corner pixel lies where nothing is selected. The box blur runs without a mask, which keeps its case simple.

On a mismatch, comparing two long vectors directly would say little, because the differing byte can lie anywhere. A small helper finds the first byte that is wrong and describes it by column, row and channel, with the value found and the value wanted. The test prints that together with the blur, the window lengths, the edge mode, the pixel kind and the area's origin. I have not checked how the blurs hold their sums internally, but the run interface promises these results whatever that design is, so the test pins the promise and not the implementation.

@@ -2,7 +2,7 @@
 // the engine runs them, against direct means computed here pixel by pixel:
 // window sizes from lengths at the layer's resolution, even sizes, both
 // pixel kinds, the edge modes, and for the bounded blur the selection and
-// alpha weighting.
+// alpha weighting. Parts of the layer are held against a run over all of it.
 #include "Smooth/SmoothParameters.h"
 #include "SmoothTestImages.h"
 #include "engine/ActionFixtures.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,32 @@
   return data;
 }
 
-// The action's own rows, before the mask and compositing, over the image.
+// A rectangle of the layer in pixels, rows counted from the bottom.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where `part` first differs from the whole run's bytes inside the area or
+// from 0 outside it; "" when it does not.
+std::string partMismatch(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole, const Area& area,
+                         int width, int channels) {
+  if (part.size() != whole.size()) return "another size";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const int x = int(i) / channels % width, y = int(i) / channels / width;
+    const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    const int want = inside ? whole[i] : 0;
+    if (part[i] != want)
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(int(i) % channels) +
+             ": " + std::to_string(part[i]) + " instead of " + std::to_string(want);
+  }
+  return "";
+}
+
+// The action's own rows, before the mask and compositing, over the image;
+// with an area only its pixels are asked for and the others stay 0.
 std::vector<uint8_t> rawRows(const std::shared_ptr<ActionData>& data, const std::shared_ptr<RowImage>& source,
-                             std::shared_ptr<Mask> mask = nullptr, int wrapMode = 1) {
+                             std::shared_ptr<Mask> mask = nullptr, int wrapMode = 1,
+                             std::optional<Area> area = std::nullopt) {
   UserDefaults::standardUserDefaults().setInteger(wrapMode, "bWrap");
   const std::string className = data->module().value_or("") + "Action";
   auto action = ClassRegistry::shared().create<Action>(className);
@@ -50,13 +74,13 @@
   if (mask) action->setMask(mask);
   action->preLaunchMainThread();
   action->preLaunchExecThread();
-  const int w = source->width();
-  for (int y = 0; y < source->height(); ++y) {
-    uint8_t* row = out->at(0, y);
+  const Area run = area.value_or(Area{0, 0, source->width(), source->height()});
+  for (int y = run.y; y < run.y + run.height; ++y) {
+    uint8_t* row = out->at(run.x, y);
     if (source->isCMYKA())
-      action->getCMYKAPixel(reinterpret_cast<CMYKAPixel*>(row), 0, y, w);
+      action->getCMYKAPixel(reinterpret_cast<CMYKAPixel*>(row), run.x, y, run.width);
     else
-      action->getRGBAPixel(reinterpret_cast<RGBAPixel*>(row), 0, y, w);
+      action->getRGBAPixel(reinterpret_cast<RGBAPixel*>(row), run.x, y, run.width);
   }
   action->postEndExecThread();
   action->postEndMainThread();
@@ -240,6 +264,33 @@
         }
 }
 
+TEST_F(BoxBlurs, PartsOfTheLayerGetThePixelsOfAWholeRun) {
+  const Area areas[] = {
+      {0, 6, 23, 5},   // a band of whole rows
+      {7, 0, 9, 17},   // some columns of every row
+      {5, 4, 11, 8},   // away from every edge
+      {22, 16, 1, 1},  // the last pixel of the last row
+  };
+  std::vector<uint8_t> cover(23, 0);
+  for (int x = 0; x < 15; ++x) cover[size_t(x)] = x < 9 ? 255 : 90;
+  // Opaque layers with opaque edges: there the box blur, too, is the exact
+  // rounded mean, so the bytes must agree without any slack.
+  for (bool bound : {false, true})
+    for (const Case& k : kCases)
+      for (bool cmyka : {false, true})
+        for (int mode : {1, 2}) {
+          const std::string root = bound ? "BoundBlur" : "BoxBlur";
+          auto image = noiseImage(23, 17, cmyka, 7u + uint32_t(mode), true, k.dpi);
+          const auto data = lengths(root, k.width, k.height);
+          const auto mask = bound ? std::make_shared<TableMask>(0, 23, cover) : nullptr;
+          const auto whole = rawRows(data, image, mask, mode);
+          for (const Area& area : areas)
+            EXPECT_EQ(partMismatch(rawRows(data, image, mask, mode, area), whole, area, 23, image->channels()), "")
+                << root << " " << k.width << " × " << k.height << ", mode " << mode << (cmyka ? " CMYKA" : " RGBA")
+                << ", area from (" << area.x << ", " << area.y << ")";
+        }
+}
+
 TEST_F(BoxBlurs, BoundBlurTakesNothingFromOutsideTheSelectionOrFromTransparency) {
   // Red inside the selection (x < 10), green outside it.
   auto image = std::make_shared<RowImage>(20, 9, false);
